Automatic colouring by category can give an event category and a resource category the same colour, because each kind gets its place in the palette from its own draws and nothing compares the two. With unlucky draws, every resource category looks like an event category, which defeats the point of colouring by category.

When events and resources are both coloured by category, no event should share a colour with a resource. A seed whose colours do not clash must give exactly the colours it gives today, and random colours must stay as they are for every seed.

The automatic colours come from a seeded run. Draws numbered 1 to 7, each from 1 to 4, are stored in `r`. An event of category k then takes palette index `r[2] * 7 + k * r[3] + r[4] - 1`, and a resource of category k takes `r[5] * 7 + k * r[6] + r[7] - 1`, both modulo 52. The two formulas have the same shape and draw from the same range, but neither looks at what the other produced.

The simplest clash comes from equal draws. Suppose `r[2]` and `r[5]` are 2 and the other four draws used are 1. Event category 1 gets index 14 + 1 + 0 = 15, and so does resource category 1. Category 2 of either kind gets 16, and so on up the list, so the colours say nothing about whether a code is an event or a resource.

Partial clashes come from unequal draws too. The example in the present comment is an event of category 2 with draws 3, 2 and 1, which gets index 25. A resource of category 4 with draws 3, 1 and 1 gets 21 + 4 + 0 = 25 as well. This is not a rare corner, because the index ranges of the two kinds overlap for many combinations of draws.

The constraint that shapes the solution is that a seed must stay repeatable. The commands that call this pass a seed, and the tests call it with fixed seeds, so colours that are fine today have to come out unchanged. That rules out drawing again on a clash: the random colours follow the seven draws in the same sequence, and any extra draw would shift all of them. It also rules out fixed halves of the palette for the two kinds, since that would change nearly every result.

So I keep the draws and both formulas, and repair only the categories that really clash. The event colours stay as drawn. A resource category whose colour an event category also has walks forward through the palette to the first colour that neither kind uses. Moving only one kind keeps the rule easy to state, and it changes as little as possible for a given seed.

The search has to avoid the other resource categories as well as the events. If a moved category could land on a colour that another resource category had drawn, I would swap one ambiguity for another. Since `separateKinds` checks each candidate against both tables, and the tables already hold all drawn colours, a resource category without a clash is never displaced by one that has to move.

Only categories that some code takes its colour from should count. An event category without codes puts no colour on screen, so it gives a resource category no reason to leave its drawn colour. `noteUsedCategories` therefore goes over the codes once before any colour is written and sets `used` for the categories that matter. The cost is one more pass over the code table, which is cheap beside the writing pass.

The same marking settles the mixed modes. When events are random and resources go by category, no event category is marked, so nothing clashes and the resources keep their drawn colours. The reverse mode works the same way, and the fully random mode marks nothing at all. Both passes must agree on which codes are random, so I put that condition in `takesRandomColour` and use it in each. A random colour could still happen to equal a category colour in a mixed mode, but I leave that alone, because avoiding it would mean more draws.

Clashes have to be judged by colour and not by index. The palette holds 0xCCCCFF twice, so two different indexes can still look identical. `showsColour` therefore compares stored values, and the walk does the same. The comment above the table now says this, because the duplicate is easy to miss and somebody could otherwise simplify the comparison to indexes.

The walk always ends. Each kind has eight table entries, counting entry 0, so at most 16 colours are in use, while the palette has 51 different ones. `paletteColour` wraps the index round the table, so a category that starts near the end continues from the beginning.

Here is the first example again, with event categories 1 to 3 and resource categories 1 and 2 in use. Today the events have indexes 15, 16 and 17 and the resources 15 and 16. Under the new rule the events keep theirs. Resource category 1 passes 16 and 17, which events hold, and settles on 18. Resource category 2 starts at 16, passes 17 and 18, and settles on 19. In the second example, with only those two categories in use, the resource moves from 25 to 26.

The colours are now looked up in a table by category, so the category needs a safe range. Categories are numbered 1 to 7, and entry 0 covers a code without one, for which the formulas work just as they do now. `categoryEntry` holds anything else to the table. I expect `categoryOf` never returns a value above 7, so the clamp is probably only a guard against damaged data.

For the existing tests I worked through the draws of seed 12345 by hand. They put event category k at 16 + k and resource category k at 22 + 2k. Categories 1 to 7 then give events 17 to 23 and resources 24 to 36, so there is no clash and the by-category test should get the same colours. The test with random resources and seed 99 marks no resource category, and its random sequence starts from the same point as before.

A new test should pick a seed whose draws clash and check that no event colour equals a resource colour, that the event colours match the plain formula, and that resource categories without a clash keep theirs. A second case should use the same seed with only a non-clashing event category filled, and expect the resources to stay as drawn. A third should run a mixed mode with that seed and expect the category-coloured kind to be unaffected.

@@ -3,7 +3,7 @@
  * through storedColour as 0x00BBGGRR, with setCodeColour writing each one. keptColour adjusts the
  * colours picked for several codes, so dark values are not stored below 63. Automatic colouring
  * takes a light random colour or a CodePalette entry chosen from the code's category and seeded
- * draws.
+ * draws. A resource category whose colour an event category also has moves on to a free entry.
  */
 #include "commands/tools/colourcommands.h"
 
@@ -21,12 +21,15 @@
 #include "engine/textutil.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
 namespace quivra {
 
-// setColoursAutomatically indexes this table modulo 52.
+// The automatic colours index this table modulo its 52 entries. 0xCCCCFF stands in it twice, so
+// entries are told apart by their colour and not by their index.
 const std::array<std::uint32_t, 52> CodePalette = {
     0x3333FF, 0x3399FF, 0x33FFFF, 0x33FF99, 0x33FF33, 0x99FF33, 0xFFFF33, 0xFF9933, 0xFF3333,
     0xFF3399, 0xFF33FF, 0x9933FF, 0xA0A0A0, 0x6666FF, 0x66B2FF, 0x66FFFF, 0x66FFB2, 0x66FF66,
@@ -36,6 +39,16 @@
     0xFFFFCC, 0xFFE5CC, 0xFFCCCC, 0xFFCCE5, 0xCCCCFF, 0xE5CCFF, 0xFFFFFF,
 };
 
+namespace {
+
+// The palette colour at `index` (0 or more, wrapping round the table), as stored.
+std::int32_t paletteColour(int index)
+{
+    return storedColour(CodePalette[static_cast<std::size_t>(index) % CodePalette.size()]);
+}
+
+} // namespace
+
 std::int32_t keptColour(std::uint32_t rgb)
 {
     // A stored 0 means "no colour", and a file keeps no colour below 63: black and the reds
@@ -126,6 +139,88 @@
     return cleared > 0;
 }
 
+// ----- automatic colours ----------------------------------------------------------------------
+
+namespace {
+
+// Categories 1 to 7; entry 0 serves a code without a category.
+constexpr int ColourCategories = 8;
+
+// The colours of the categories of one kind of code, events or resources.
+struct KindColours
+{
+    int firstIndex = 0; // category k is drawn palette entry firstIndex + k * step
+    int step = 1;
+    std::array<std::int32_t, ColourCategories> colour{}; // as stored, 0x00BBGGRR
+    std::array<bool, ColourCategories> used{};           // some code takes this colour
+};
+
+// The colours three draws of 1 to 4 give one kind. For example, with the draws 3, 2 and 1
+// category 2 gets index 21 + 4 + 0 = 25.
+KindColours drawnColours(int block, int step, int offset)
+{
+    KindColours kind;
+    kind.firstIndex = block * 7 + offset - 1;
+    kind.step = step;
+    for (int k = 0; k < ColourCategories; ++k)
+        kind.colour[k] = paletteColour(kind.firstIndex + k * step);
+    return kind;
+}
+
+// Whether the automatic mode gives events (`event`) or resources random colours.
+bool takesRandomColour(int mode, bool event)
+{
+    return mode == RandomColours || (mode == RandomEventColours && event) ||
+           (mode == RandomResourceColours && !event);
+}
+
+// The entry of code c's category in KindColours, held to the table.
+std::size_t categoryEntry(const ScheduleData &d, CodeId c)
+{
+    return static_cast<std::size_t>(std::clamp(categoryOf(d, c), 0, ColourCategories - 1));
+}
+
+// Marks the categories that at least one code takes its colour from in this mode.
+void noteUsedCategories(const ScheduleData &d, int mode, KindColours &events,
+                        KindColours &resources)
+{
+    for (int c = 1; c <= d.codeCount; ++c) {
+        const bool event = d.codes[c].isEvent();
+        if (takesRandomColour(mode, event))
+            continue;
+        KindColours &kind = event ? events : resources;
+        kind.used[categoryEntry(d, static_cast<CodeId>(c))] = true;
+    }
+}
+
+// Whether a used category of the kind has this stored colour.
+bool showsColour(const KindColours &kind, std::int32_t colour)
+{
+    for (int k = 0; k < ColourCategories; ++k) {
+        if (kind.used[k] && kind.colour[k] == colour)
+            return true;
+    }
+    return false;
+}
+
+// Moves each used resource category that shares its colour with a used event category to the
+// next palette colour neither kind uses. All other categories keep the colour drawn for them.
+void separateKinds(const KindColours &events, KindColours &resources)
+{
+    for (int k = 0; k < ColourCategories; ++k) {
+        if (!resources.used[k] || !showsColour(events, resources.colour[k]))
+            continue;
+        // At most 16 colours are in use and the palette has 51 different ones, so this ends.
+        int index = resources.firstIndex + k * resources.step;
+        while (showsColour(events, paletteColour(index)) ||
+               showsColour(resources, paletteColour(index)))
+            ++index;
+        resources.colour[k] = paletteColour(index);
+    }
+}
+
+} // namespace
+
 bool setColoursAutomatically(ScheduleData &d, Prompter &p, int mode, std::uint32_t seed)
 {
     if (mode < ColoursByCategory || mode > RandomResourceColours)
@@ -139,11 +234,15 @@
     // from the same point. Each r[k] is 1 to 4.
     for (int k = 1; k <= 7; ++k)
         r[k] = 1 + static_cast<int>(random.below(4));
+    // The two kinds are drawn independently, so their colours may meet until they are separated.
+    KindColours events = drawnColours(r[2], r[3], r[4]);
+    KindColours resources = drawnColours(r[5], r[6], r[7]);
+    noteUsedCategories(d, mode, events, resources);
+    separateKinds(events, resources);
     int coloured = 0;
     for (int c = 1; c <= d.codeCount; ++c) {
         const bool event = d.codes[c].isEvent();
-        const bool randomColour = mode == RandomColours || (mode == RandomEventColours && event) ||
-                                  (mode == RandomResourceColours && !event);
+        const bool randomColour = takesRandomColour(mode, event);
         std::int32_t colour = 0;
         if (randomColour) {
             // Each channel is drawn from 128 to 255, so random colours are light.
@@ -152,12 +251,8 @@
             const std::uint32_t blue = 128 + random.below(128);
             colour = storedColour(red << 16 | green << 8 | blue);
         } else {
-            const int category = categoryOf(d, static_cast<CodeId>(c));
-            // For example, an event of category 2 with r[2] = 3, r[3] = 2 and r[4] = 1 gets index
-            // 21 + 4 + 0 = 25.
-            const int index = event ? r[2] * 7 + category * r[3] + r[4] - 1
-                                    : r[5] * 7 + category * r[6] + r[7] - 1;
-            colour = storedColour(CodePalette[static_cast<std::size_t>(index % 52)]);
+            const KindColours &kind = event ? events : resources;
+            colour = kind.colour[categoryEntry(d, static_cast<CodeId>(c))];
         }
         // Every code is overwritten, including codes that already had a colour.
         setCodeColour(d, static_cast<CodeId>(c), colour);
